On a terminal narrower than the progress text, the line wraps. A redraw then starts from the wrapped row, so stale rows pile up down the screen, and erasing misses them.

The drawn line should stay on one row. It should respect the width given in the COLUMNS environment variable, and assume 80 columns when that is unset or unusable. When space is short, the bar should shrink or go first, then the rate, the byte counts and the time left should give way in that order. The percentage must always remain. The text returned by `ProgressLine::Format` must not change.

`Show` passes the elapsed time to `Format` and writes the result to stderr after a `\r`, padded with blanks when the previous line was longer. Nothing in that path considers how wide the terminal is. `Format` always builds a bar of `kBarWidth` cells, then the percentage, the byte counts and, once there is something to divide by, the rate and the time left.

The problem is what `\r` does once the text has wrapped. It returns the cursor to the start of the current row, which is then the second row of the line and not the first. The next draw begins there, wraps again and leaves the row above as it was. With `kRedrawInterval` at 100 ms, a long run can fill a narrow window with stale progress text. `shownWidth_` records the full length, but erasing that many characters from the wrong row cannot reach the rows higher up.

A concrete case is 512 MiB done of 2 GiB after 8 seconds. The present lines give `[#####---------------]  25%  512.0 MiB / 2.0 GiB  64.0 MiB/s  0:24 left`, which is 71 characters. In a 60-column window, 60 of them fill the first row and 11 land on the second, so each redraw leaves another row behind. These are ordinary values, so a split window is enough to trigger it.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code otherwise gets by with the standard library. `COLUMNS` is the conventional environment variable for the width a user wants, and `std::getenv` reads it everywhere. The limitation is that many shells keep `COLUMNS` to themselves unless it is exported, so a user with a narrow window has to export it. Without it I assume 80 columns, which leaves ordinary lines like the one above exactly as they are.

The value needs some care, because it is free text. I accept it only if `std::strtol` consumes the whole string and the number is greater than 4, the width of the percentage. An empty string, `60x`, `0` and a negative number all fall back to 80. The lower bound matters because the percentage is never dropped: a smaller width could not be honoured anyway. `Show` keeps the result in a function-local static, so the environment is read once, at the first draw, and the limit stays the same for the whole run.

The line may use one column fewer than the terminal has. Some terminals move the cursor to the next row as soon as the last column is written, and then `\r` is already on the wrong row. With `COLUMNS` at 60 the text therefore gets 59 columns.

When the text does not fit, the bar is the first thing to give up space, because it repeats what the percentage already says. It takes whatever the text leaves over, up to its 20 cells, and disappears below 5 cells, where it would show very little. If the text alone is still too long, the rate is dropped first, then the counts, then the time left. I keep the time left longest because it is what someone watching a narrow window most likely wants to know.

In the 60-column case the percentage, counts, rate and time left take 48 characters, which leaves 11 for the bar. Three of those are the brackets and the space after them, so the bar has 8 cells, 2 of them filled: `[##------]  25%  512.0 MiB / 2.0 GiB  64.0 MiB/s  0:24 left`, exactly 59 characters. At 40 columns the limit is 39, so the rate goes and 36 characters remain. The 3 spare columns are too few for a bar, and the line is ` 25%  512.0 MiB / 2.0 GiB  0:24 left`.

One consequence looks odd but is intended. At 30 columns the counts go as well, the remaining text is 15 characters, and the 14 free columns are enough for a bar of 11 cells, so the bar comes back. I prefer that to a rule that keeps it away once it has been dropped, because the space would otherwise stay empty.

Simply cutting the finished string at the limit would be shorter, but it would cut into the time left and could leave half a number that reads as a valid one. Changing `Format` itself to obey the terminal is also wrong. It is public and static, its declaration says it serves tests as well as drawing, and its result should not depend on the environment. So the composition moves into a helper in the unnamed namespace that takes a width, and `Format` calls it with `std::string::npos`, which no line can reach. With that much room the bar always gets its 20 cells and no field is dropped, so the text of `Format` stays as it is.

The padding in `Show` needs no new logic. The recorded width is the larger of the old and new lengths, and both now obey the same limit, so the blanks cannot push the line onto a second row, and neither can the erasing that relies on that width. The comment beside `shownWidth_` should say so, because that property now depends on the limit being fixed. A line that becomes shorter because its bar shrank is covered by the existing padding in the same way.

A test should pin `Format` for 512 MiB of 2 GiB after 8 seconds to the 71-character text above, and a total of 0 to a full bar at 100%, since both go through the new composition. The narrow layouts appear only when stderr is a terminal, so checking them takes a pseudo-terminal with `COLUMNS` set to 60, 40 and 30, or a look by hand. An unusable value such as `60x` should draw the same line as no value at all.

@@ -7,7 +7,9 @@
  */
 #include "tools/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/console_sink.h"
 
@@ -17,7 +19,13 @@
 
 // Redraws closer together than this are skipped.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 20;
+// Cells between the bar's brackets: the full size, and the smallest one still worth drawing.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kMinBarWidth = 5;
+// Columns of the percentage, " 25%" or "100%", which is never dropped.
+constexpr size_t kPercentWidth = 4;
+// The terminal's width when COLUMNS does not state a usable one.
+constexpr size_t kDefaultColumns = 80;
 
 // Divides by 1024 until the value is under 1024 or the last unit is reached; 1536 gives "1.5 KiB",
 // 1000 gives "1000 B".
@@ -51,33 +59,68 @@
   return text;
 }
 
+// Columns of the terminal as COLUMNS states them. Text that is not a number, and widths that leave
+// no room for the percentage, count as not stated.
+size_t ScreenColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == 0 && columns > long(kPercentWidth) ? size_t(columns) : kDefaultColumns;
+}
+
+// The bar with a space after it, in at most `room` columns: kBarWidth cells or as many as fit, and
+// nothing when fewer than kMinBarWidth do.
+std::string Bar(double fraction, size_t room) {
+  constexpr size_t kFrame = 3;  // the brackets and the space
+  if (room < kFrame + kMinBarWidth) return "";
+  const size_t cells = std::min(room - kFrame, kBarWidth);
+  const size_t filled = size_t(fraction * double(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool wanted) : on_(wanted && IsTerminal(2)), start_(Clock::now()) {}
 
 ProgressLine::~ProgressLine() { Clear(); }
 
-std::string ProgressLine::Format(uint64_t done, uint64_t total, double seconds) {
+namespace {
+
+// The line's text in at most `width` columns, where `width` is at least kPercentWidth. The bar gets
+// the columns that the other fields leave over.
+std::string FitLine(uint64_t done, uint64_t total, double seconds, size_t width) {
   if (done > total) done = total;
   // In floating point: a product of two 64-bit counts would overflow.
   const double fraction = total == 0 ? 1.0 : double(done) / double(total);
   // Example: 5 of 20 gives fraction 0.25, 25%, and 5 of the 20 bar cells filled; a total of 0
-  // shows a full bar.
-  const int percent = int(fraction * 100);
-  const int filled = int(fraction * kBarWidth);
-  std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "] ";
-  char head[8];
-  std::snprintf(head, sizeof head, "%3d%%", percent);
-  line += head;
-  line += "  " + Bytes(done) + " / " + Bytes(total);
+  // shows a full bar. A shorter bar is filled in the same proportion.
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+  std::string counts = "  " + Bytes(done) + " / " + Bytes(total);
+  std::string rate, left;
   // Rate and time left need some elapsed time and some bytes done, which keeps both divisions away
   // from zero.
   if (seconds > 0 && done > 0) {
-    const double rate = double(done) / seconds;
-    line += "  " + Bytes(uint64_t(rate)) + "/s";
-    line += "  " + Duration(double(total - done) / rate) + " left";
+    const double perSecond = double(done) / seconds;
+    rate = "  " + Bytes(uint64_t(perSecond)) + "/s";
+    left = "  " + Duration(double(total - done) / perSecond) + " left";
   }
-  return line;
+  const auto textWidth = [&] { return kPercentWidth + counts.size() + rate.size() + left.size(); };
+  // The fields in the order in which a narrow line gives them up.
+  for (std::string* field : {&rate, &counts, &left}) {
+    if (textWidth() <= width) break;
+    field->clear();
+  }
+  const size_t used = textWidth();
+  return Bar(fraction, width > used ? width - used : 0) + percent + counts + rate + left;
+}
+
+}  // namespace
+
+std::string ProgressLine::Format(uint64_t done, uint64_t total, double seconds) {
+  // npos is a width that no line reaches, so nothing is shortened.
+  return FitLine(done, total, seconds, std::string::npos);
 }
 
 void ProgressLine::Show(uint64_t done, uint64_t total) {
@@ -86,7 +129,11 @@
   // The first call always draws; later calls within kRedrawInterval of the last draw return
   // without drawing.
   if (drawnOnce_ && now - lastDraw_ < kRedrawInterval) return;
-  const std::string line = Format(done, total, std::chrono::duration<double>(now - start_).count());
+  // The last column stays free: writing to it moves the cursor to the next row on some terminals,
+  // and a wrapped line can be neither redrawn in place nor erased.
+  static const size_t columns = ScreenColumns();
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::string line = FitLine(done, total, seconds, columns - 1);
   // The previous line may have been longer: blanks cover its end.
   const size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
   // Flushing stdout first keeps its buffered output from landing in the middle of the line.
@@ -94,6 +141,7 @@
   std::fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
   std::fflush(stderr);
   // The recorded width is the larger of the old and new lengths, which is what Clear has to blank.
+  // Both are under `columns`, so the blanks stay on one row as well.
   shownWidth_ = line.size() + pad;
   lastDraw_ = now;
   drawnOnce_ = true;
